A record shape that declares the same field name twice is accepted silently today, and reading an object with it then gives confusing results. Debug builds should stop as soon as a record is read with such a shape, so the declaration mistake is found at once.

read_record takes a RecordShape on trust apart from one assert, that it has at most 64 fields. The names inside the shape are not checked there. A shape is a hand-written table, so copying a line and forgetting to rename it is an easy mistake. field_index resolves a key by name, searching from start and wrapping round, where start is normally the field after the last one read. That only gives one answer per key if the names are distinct.

Take a shape with the required fields id, name and name. For {"id":"a","name":"b"} the search finds the first name, so the second is never read, and the caller probably gets "missing field `name`" although the key is there. For {"id":"a","name":"b","name":"c"} the second name key is searched from the position after the first match, so it lands on the other field and probably escapes the duplicate check. The first result points at the JSON and the second gives no error at all, while the fault is in the shape. With the new assert, a debug build stops in read_record before either text is parsed, and the condition names the cause.

I put the check beside the existing size assert because it is the same kind of condition: a programming error in a constant, not bad input. Returning a JSON error would blame the data again and would add a message for callers to handle. The vault code passes constant shapes such as kCategoryShape, so a compile-time check would also be possible, but it would have to be repeated at each declaration. The comparison is quadratic, which is at most 2016 pairs for 64 fields, and it disappears when NDEBUG is defined. The helper is then unused, so it needs [[maybe_unused]] to avoid a warning.

The assert runs before the switch on the token, so a faulty shape also stops when the record is written as an array, where fields go by position. I accept that, since the same shape serves both forms. Empty and single-field shapes pass, because there is no pair to compare. Tests should keep passing as long as their shapes use distinct names. A death test in a debug build could pin down the repeated name, ideally with the two equal names not adjacent.

@@ -10,6 +10,19 @@
 namespace kelvora::json {
 
 namespace {
+
+// Whether each field of `shape` has a name of its own. With a name used twice, the field that a
+// key stands for would depend on where the search starts: a key given once leaves the other
+// field unread, and a repeated key can pass as two fields. Quadratic; for an assert only.
+[[maybe_unused]] bool has_distinct_names(const RecordShape& shape) {
+  const std::size_t count = shape.fields.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (shape.fields[i].name == shape.fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // The field named `key`, looked for from `start` on (wrapping round): records are mostly written
 // in their shape's order, so the field after the last one read is nearly always the match.
@@ -81,7 +94,9 @@
 }
 
 Result<void> read_record(Reader& reader, const RecordShape& shape, FieldReader read_field) {
+  // Mistakes in the shape itself, not in the text: no JSON error could describe them.
   assert(shape.fields.size() <= 64);
+  assert(has_distinct_names(shape) && "two fields of a record shape share a name");
   switch (reader.peek()) {
     case Token::BeginObject:
       return read_record_object(reader, shape, read_field);
